When the Apple Health import benchmark fails, its message doesn't show by how much. A missed time or memory goal, or a wrong count of readings or pulses, should be reported with the measured figures beside the expected ones. If the plain read that serves as the floor cannot open or read the export, the run should fail with the reason, not count a cut-short read as a floor time.

The closing checks of `wholeExport` pass fixed texts to `SkipWithError`. A skipped run is reported by its error text, and as far as I know the benchmark library leaves out the counters of such a run. That makes the counters useless in the very case where someone needs them. "slower than its goal" reads the same for 10.4 seconds and for 40, and "the readings or their pulses are not all there" does not say whether readings or pulses are wrong, nor by how many. The figures therefore have to travel in the message itself.

The floor has a different gap. The result of `file.open` is ignored, and the loop stops as soon as `file.read` returns anything that is not positive. That covers the end of the file, but also an error. A failed open adds almost nothing to `floorSeconds`, and a read error halfway adds only the time up to that point. Either way the run goes on as if the floor were valid, and any ratio taken from it is too high. An open failure would probably stop the import that follows as well, but a passing read error need not.

For the floor I check `open` directly, and after the loop I ask `file.error()`. The alternative is to keep the last return value of `read` and test it for -1, but the error state separates a fault from the end of the file without another variable, and `errorString()` supplies the reason. The check comes after `floorSeconds` is taken, so it adds nothing to the measured time. Both failures skip the run and return.

For the goals I keep the three conditions, their order and the opening words of each text, and append the figures with `snprintf` into one local buffer. The order matters because an incomplete import should not be judged on time or memory. Printing the figures to stderr would also work, but they would then be separated from the error they explain. With 4,999 readings and 2,500 pulses where 5,000 and 2,500 are expected, the present text is only "the readings or their pulses are not all there"; the new one continues ": 4999 readings (expected 5000), 2500 with a pulse (expected 2500)". With 400 KB kept and a growth of 1,000 KB, the new text ends in "by 1000 KB, goal 800 KB (twice the 400 KB kept)".

The wording has to hold when a count is too high, since the condition is an inequality; "expected" does, while "4999 of 5000" would read oddly for 5,001. Times get three decimals, so only a miss of less than half a millisecond would print as exactly the goal. A run that meets its goals takes none of the new branches and ends as before. To verify this, I would lower each limit in turn and read the message, and point the floor at a missing path to see the open failure reported.

@@ -236,13 +236,23 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the export cannot be opened for the floor: %1").arg(file.errorString())));
+            return;
+        }
         // The floor reads the file start to end in 1 MiB pieces into one reused buffer and keeps
         // nothing.
         QByteArray piece(1 << 20, Qt::Uninitialized);
         while (file.read(piece.data(), piece.size()) > 0) {
         }
         floorSeconds += secondsSince(start);
+        // The loop ends at an error as it does at the end of the file; a floor cut short is none.
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the export cannot be read for the floor: %1").arg(file.errorString())));
+            return;
+        }
 
         const double before = statusBytes("VmRSS");
         const bool peakReset = resetPeak();
@@ -278,12 +288,24 @@
     state.counters["growth_per_kept"] = kept > 0 ? growth / kept : 0;
     // The content check comes first, so a time or memory fault is reported only for a complete
     // import.
-    if (readings != bloodPressureReadings || withPulse != static_cast<std::size_t>(pulses))
-        state.SkipWithError("the readings or their pulses are not all there");
-    else if (readSeconds / n > 10)
-        state.SkipWithError("slower than its goal");
-    else if (growth > 2 * kept)
-        state.SkipWithError("the resident size grew beyond its goal");
+    // A failed run is reported by its message, so each message carries the figures it rests on.
+    char why[256];
+    if (readings != bloodPressureReadings || withPulse != static_cast<std::size_t>(pulses)) {
+        std::snprintf(why, sizeof why,
+                      "the readings or their pulses are not all there: %zu readings (expected %d), "
+                      "%zu with a pulse (expected %d)",
+                      readings, bloodPressureReadings, withPulse, pulses);
+        state.SkipWithError(why);
+    } else if (readSeconds / n > 10) {
+        std::snprintf(why, sizeof why, "slower than its goal: read in %.3f s, goal 10 s, floor %.3f s",
+                      readSeconds / n, floorSeconds / n);
+        state.SkipWithError(why);
+    } else if (growth > 2 * kept) {
+        std::snprintf(why, sizeof why,
+                      "the resident size grew beyond its goal: by %.0f KB, goal %.0f KB (twice the %.0f KB kept)",
+                      growth / 1024, 2 * kept / 1024, kept / 1024);
+        state.SkipWithError(why);
+    }
 }
 // There is one iteration, as writing and reading 200 MiB already takes seconds.
 BENCHMARK(wholeExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
